Max, Min and Sum always hand back a plain number, even when the values they read are dates or times. The latest of several dates then carries on through a formula as a bare day number, and a total of times as a count of seconds. Max and Min should give a date when the values they count are all dates, and a time when they are all times. Sum should give a time when it adds only times. Mixed kinds, sums of dates and the other aggregates should still give numbers, and the computed amounts must not change.

BeginArguments prepares the result slot and gives it the kind kNumber, or 0 when the field isn't found. Aggregate later writes only the slot's status and payload.number, so the kind set at the start is the kind of every result. That is right for a count or a deviation, but it loses information when the values are dates or times. Their payload is a day number or a count of seconds, and the kind beside it is the one thing that says how to read that payload.

The loss matters as soon as the result is turned into text. NumberToTextByType writes types 3 and 4 as a date or time text in the file's form, and type 2 as the number text. The evaluator's own conversion of an entry to text probably follows the entry's kind in the same way, which I still have to confirm. If it does, joining the maximum of a date field to a label shows a six-digit day number where the user expects a date.

The slot can't get the right kind in BeginArguments, because no value has been read at that point. For an argument list the kinds are known only entry by entry. Taking the kind from the field definition would serve a single field and leave lists out. So I collect the kind in Aggregate's loop, where each value passes through taken, and I store it together with the number at the end. BeginArguments keeps its starting kind, and I add a comment there saying that an aggregate may replace it.

Which kinds survive depends on the function. Max and Min return one of their values as it is, so both dates and times can keep their kind. Sum creates a new amount: seconds added to seconds are a duration, which still reads as a time, but the sum of two day numbers is no meaningful date. Averages, deviations, counts and net present value stay numbers. A mean of times could be labelled a time as well, but it is often fractional, and the time text is made from the integer part only. ResultKindFor holds this choice in one switch, so the loop needs no opcode tests of its own for it.

Take a Sum over two times of 72000 and 36000 seconds. Today the slot ends with 108000 and kNumber. With the new lines the number is still 108000, but the kind is kTime, so it can be written as thirty hours. Now take a Max over a date with day number 730000 and the plain number 5. Today this gives 730000 as kNumber, and it still does, because the two kinds differ and the result falls back to a number.

The fallback has to be permanent. Once resultKind is kNumber after a mismatch, a later date or time differs from it again and leaves it at kNumber, so the order in which the values arrive doesn't matter. Values with valid false are skipped before the kinds are compared, so an empty entry among dates doesn't turn the result into a number. Text that converts to a number also counts as a number, since only kDate and kTime are treated specially. I read taken.kind before DisposeCalcValue, so nothing depends on what the disposal leaves in the entry.

When no value counts, I leave the slot's kind alone. That keeps the 0 that marks a field that wasn't found, and an aggregate over nothing ends exactly as it does now. The status isn't touched either, and neither is the arithmetic, so a formula that uses only the numeric payload gets the same amount. What a user will notice is a text built from such a result, and any other step that looks at the entry's kind. Operators already meet date and time entries whenever a formula reads such fields directly, so they should probably cope, but it's worth checking.

Tests should pin down both the kind and the number. Max and Min over dates give kDate, the same functions over times give kTime, and Sum over times gives kTime while Sum over dates gives kNumber. A list with a date, a time and another time should give kNumber in any order, which guards the permanent fallback. One case should place an empty value between two dates, and another should check that Average over times remains a number. An aggregate over only empty values should keep its present kind and status.

@@ -77,6 +77,8 @@
   CalcValue& slot = CalcEntry(stack, it->base);
   DisposeCalcValue(&slot);
   slot.payload.number = 0;
+  // Only a starting kind: the values aren't read yet, and an aggregate whose result is a date, a
+  // time or a text replaces it once they are.
   slot.kind = (!it->fieldMode || it->fieldFound) ? ck::kNumber : 0;
   slot.owner = stack->owner;
   return true;
@@ -162,6 +164,22 @@
          opcode == 91;
 }
 
+// The kind the result takes when all the values that count are of valueKind.
+uint8_t ResultKindFor(uint8_t opcode, uint8_t valueKind) {
+  switch (opcode) {
+    // Max and Min return one of their values as it is, so a date stays a date and a time a time.
+    case 61: case 64:
+      return (valueKind == ck::kDate || valueKind == ck::kTime) ? valueKind : ck::kNumber;
+    // Times add up to a duration: 72000 and 36000 seconds are 30 hours. The sum of two day
+    // numbers is no date.
+    case 91:
+      return valueKind == ck::kTime ? ck::kTime : ck::kNumber;
+    // Counts and deviations are plain numbers, and an average is seldom a whole day or second.
+    default:
+      return ck::kNumber;
+  }
+}
+
 void Aggregate(EvalContext* c, uint8_t opcode) {
   // The rate lies on top and must be popped before BeginArguments, which looks at the top entry to
   // choose its mode.
@@ -181,14 +199,24 @@
   // CallerCountsAsNumbers when the stack always evaluates, empty otherwise.
   slot->status = (c->stack.alwaysEvaluate && CallerCountsAsNumbers(opcode)) ? kValue : kEmpty;
   double sum = 0, squares = 0, best = 0, npv = 0;
+  uint8_t resultKind = ck::kNumber;
   int32_t count = 0;
   Boolean valid;
   double v;
   CalcValue taken;
   while (NextArgumentValue(&it, &valid, &v, &taken)) {
+    // Taken from the entry before it is disposed.
+    uint8_t valueKind = ResultKindFor(opcode, taken.kind);
     DisposeCalcValue(&taken);
     if (!valid) continue;
     ++count;
+    // The first valid value sets the kind. One that differs makes the result a number for good: a
+    // date, a time and another time give a number in any order.
+    if (count == 1) {
+      resultKind = valueKind;
+    } else if (valueKind != resultKind) {
+      resultKind = ck::kNumber;
+    }
     sum += v;
     squares += v * v;
     // The first valid value is taken whatever its sign, so the maximum of -5 and -2 is -2 and not
@@ -219,6 +247,9 @@
     default: result = sum; break;                                        // Sum
   }
   slot->payload.number = result;
+  // Without a value the slot keeps the kind from BeginArguments, which is 0 for a field that
+  // wasn't found.
+  if (count > 0) slot->kind = resultKind;
 }
 
 // Last and Extend: a value of the field's own kind.
